When one of the log upload tests fails, the output shows the compared values but little of what the simulated agent did, so a wrong count of uploads says nothing about its cause. A failed test that runs the simulated agent should also show how far its clock went, which files were in the history folder, what was uploaded and what the agent logged. A form field missing from an upload body should be told apart from an empty one, an upload without a body should fail cleanly, and a failure in the unusable-period test should name the period.

The tests drive a simulated agent through UploadWorld, and that object holds the facts needed to explain a failure: the requests on the fake network, the captured log and the history folder. None of them reaches the output unless a check happens to compare it. UploadWorld's destructor only shuts the dispatcher down, so the evidence disappears with the world. Someone who reads that one upload arrived instead of two has to add print statements and run the test again to learn whether the pass never began, a file was skipped or a file was never there.

The destructor is the right place for the extra output. I could stream a description into each count check instead, but that means touching every such check, and the next test somebody writes would lack it again. The destructor also runs when a fatal assertion returns early from the test body. Asking ::testing::Test::HasFailure() there keeps passing tests silent, and it covers fatal and non-fatal failures alike. The leading colons matter, because testing without them resolves to the project's own nested namespace inside kelvane::agent.

The report has to be built before world.dispatcher.shutdown(). At that point app and world are both alive, so smartLog(), the request list and the messages can all be read safely. Printing first also means that the report does not depend on what a dispatcher answers after it has been shut down. The virtual clock moves only while the main loop runs, so the elapsed time is the one the test body left behind.

The report gives four things: the elapsed virtual time in whole seconds, the names in the history folder, one line per upload, and the captured log lines. The folder listing matters because an upload that is missing for lack of a file looks the same in a count as one the agent refused to send. The constructor clears the log after launching, so lines from start-up itself do not appear. I leave that as it is, because clearing the log is what lets messages() hold only what the test causes.

Reading the folder must not make matters worse inside a destructor, where an escaping exception would end the whole test program. I therefore use the std::error_code forms of directory_iterator and its increment. A folder that cannot be read then gives a line with the error's message, and the rest of the report still follows. The listing keeps whatever order the file system returns, which is acceptable because no check compares it.

For the upload lines I need the file name of a single request. sentFileNames already extracts it with a regular expression, but it silently drops a request that has no body or no file name. That suits a list of names, yet it is exactly the case a report must show. Moving the extraction into a function for one request, which returns an optional, lets sentFileNames keep its present results while the report writes "(none)" for a missing name. A request without any body is reported as "no body" rather than with a size.

The field helper has a related ambiguity. For a body without a salt part it returns an empty string today, and for a body whose salt part is empty it returns an empty string as well. Compared with kDeviceId, both give the same failure text. With the new lines the first case records its own failure, which names "salt" and prints the body, and the caller still gets the empty string. The second case matches the expression and returns the empty value with no additional failure, so the comparison alone reports it.

The loop that checks the form fields dereferences request.body without looking whether it is set. HttpRequest declares the body as an optional, so a regression that sends none would make the test read an empty optional, which is undefined behaviour, and the likely outcome is a crash instead of a message. A fatal assertion just before the first dereference turns that into an ordinary failure. The test then returns, the world is destroyed, and the report shows that request with "no body".

The test for unusable periods runs the same checks for a null period and for 0, so a failing line number does not tell which of the two was in use. A SCOPED_TRACE with the dumped JSON adds "TSLogUploadInterval: null" or "TSLogUploadInterval: 0" to a failure. One imprecision remains: HasFailure() speaks for the whole test, so a failure under the null period makes the second world print its report too. The reports come out in the order of the periods, so I accept that.

No existing check is removed or loosened, and the expected values stay the same. The new assertions ask only for a body and for the three named form fields, and the existing comparisons already rely on both. The report's wording needs no test of its own, since it appears only after something has failed and nothing parses it. It is still worth breaking an expectation by hand once, to confirm that the report is printed and that a passing run stays quiet.

@@ -2,7 +2,9 @@
 // switch and its timer, and what is not sent.
 
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,12 @@
         world.log->clear();
     }
     // The destructor body runs before the members are destroyed, so the dispatcher shuts down
-    // while app and world still exist. app, declared last, is then destroyed first.
-    ~UploadWorld() { world.dispatcher.shutdown(); }
+    // while app and world still exist. app, declared last, is then destroyed first. When the test
+    // has failed, the report is printed before the shutdown, while everything can still be read.
+    ~UploadWorld() {
+        if (::testing::Test::HasFailure()) std::cerr << report();
+        world.dispatcher.shutdown();
+    }
 
     void onMain(std::function<void()> task) {
         world.dispatcher.mainQueue()->async(std::move(task));
@@ -64,16 +70,44 @@
         std::erase_if(requests, [](const auto& request) { return request.url != kEndpoint; });
         return requests;
     }
+    // The file name is taken from the attachment's filename. A request with no body or no such
+    // part has none.
+    static std::optional<std::string> fileNameOf(const platform::HttpRequest& request) {
+        static const std::regex filename("filename=\"([^\"]*)\"");
+        std::smatch m;
+        if (!request.body || !std::regex_search(*request.body, m, filename)) return std::nullopt;
+        return m[1].str();
+    }
+    // A request without a file name adds nothing.
     std::vector<std::string> sentFileNames() const {
         std::vector<std::string> names;
-        // The file name is taken from the attachment's filename. A request with no body or no such
-        // part adds nothing.
-        static const std::regex filename("filename=\"([^\"]*)\"");
+        for (const auto& request : sent())
+            if (const auto name = fileNameOf(request)) names.push_back(*name);
+        return names;
+    }
+    // What explains a failed check: how far the virtual clock went, which files lay in the history
+    // folder, what each upload carried, and the lines logged since the constructor cleared the log.
+    std::string report() const {
+        std::ostringstream out;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(world.dispatcher.elapsed());
+        out << "UploadWorld after " << elapsed.count() << " s on the virtual clock\nhistory folder:\n";
+        // The error_code forms keep an unreadable folder from throwing out of the destructor.
+        std::error_code why;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(app.smartLog(), why); it != end; it.increment(why))
+            out << "  " << it->path().filename().string() << "\n";
+        if (why) out << "  not readable: " << why.message() << "\n";
+        out << "uploads:\n";
         for (const auto& request : sent()) {
-            std::smatch m;
-            if (request.body && std::regex_search(*request.body, m, filename)) names.push_back(m[1]);
+            out << "  " << request.method << ", ";
+            if (request.body)
+                out << request.body->size() << " bytes, file: " << fileNameOf(request).value_or("(none)") << "\n";
+            else
+                out << "no body\n";
         }
-        return names;
+        out << "log:\n";
+        for (const auto& line : world.messages()) out << "  " << line << "\n";
+        return out.str();
     }
     Lines linesStartingWith(const std::string& prefix) const {
         Lines out;
@@ -87,11 +121,13 @@
 };
 
 std::string field(const std::string& body, const std::string& name) {
-    // Matches a form-data part by name and returns its value up to the first carriage return, or
-    // an empty string when there is no such part.
+    // Matches a form-data part by name and returns its value up to the first carriage return. A
+    // missing part fails the test by name, so it is not mistaken for an empty value.
     const std::regex part("name=\"" + name + "\"\r\n\r\n([^\r]*)\r\n");
     std::smatch m;
-    return std::regex_search(body, m, part) ? m[1].str() : "";
+    if (std::regex_search(body, m, part)) return m[1].str();
+    ADD_FAILURE() << "no \"" << name << "\" part in the body:\n" << body;
+    return "";
 }
 
 TEST(UploadRequestTest, TheBodyIsLaidOutByteForByte) {
@@ -205,6 +241,7 @@
         EXPECT_EQ(request.method, "POST");
         // Content-Type is the only header.
         EXPECT_EQ(request.headers, (decltype(request.headers){{"Content-Type", upload::contentType()}}));
+        ASSERT_TRUE(request.body.has_value()) << "an upload was sent without a body";
         EXPECT_EQ(field(*request.body, "UUID"), kDeviceId);
         EXPECT_EQ(field(*request.body, "salt"), kDeviceId);
         EXPECT_EQ(field(*request.body, "signature"), signatureOf(kDeviceId));
@@ -312,6 +349,8 @@
 TEST(LogUploadTest, WithoutAUsablePeriodNoTimerRuns) {
     // A missing period and a period of 0 are both unusable.
     for (const auto& period : {nlohmann::json(), nlohmann::json(0)}) {
+        // Names the period in every failure below; null stands for the missing one.
+        SCOPED_TRACE("TSLogUploadInterval: " + period.dump());
         UploadWorld w({{"logUploadServer", "uploads.test"}}, period);
         w.writeHistory("SMARTdata_MODEL_SN.csv", "row\n");
         w.onMain([&] { w.app.setShouldUpload(true); });
